The recording stand-in keeps its own faults to itself. If the file named by STANDIN_LOG cannot be opened or written, the calls go missing from it without a word, and a test watching from outside the process cannot tell that from a program that made no calls. When standin_set or standin_set_text refuses a name, the bare 0 does not say which name it was, or whether the lookup itself broke. Please have these faults explained on standard error, without flooding it when the log file stays unusable. Return values and the recorded log must stay as they are.

Two kinds of fault pass silently here. In recordLine, the line goes into state().calls first, and then, if STANDIN_LOG is set, the file is opened for appending. If fopen returns null, the block is skipped and nobody hears of it. If fopen succeeds, the results of fputs and fclose are both dropped, so a full disk loses lines just as quietly. The in-memory log is still right, but a test that watches from another process only has the file.

The second kind is in isEntry. It returns false in three different situations: dladdr does not find the library's own file, dlopen with RTLD_NOLOAD gives no handle, or dlsym does not find the name. standin_set and standin_set_text turn all three into the same 0. A test that checks the result learns that something was refused, but not which name or why. A test that ignores the result learns nothing at all, and the answer it meant to set never takes effect.

I want the explanations on standard error and nowhere else. The recorded log is what tests compare, so an extra line in state().calls or in the STANDIN_LOG file would change what they see. The return values also stay, because 0 and 1 are the contract of the two setters. A small function that prefixes the message with "standin: " is enough, and the prefix separates these messages from whatever the program itself prints.

For the setters, the message belongs inside isEntry, since only that function knows which of the three situations occurred. If the callers printed it, they could only say that the name is unknown, which would be wrong when dladdr or dlopen is what failed. isEntry therefore also takes the name of the control function that asked, and each setter passes its own __func__. The function sits in the anonymous namespace, so its extra parameter affects nothing outside this file.

Take standin_set("Mix_Volum", 64), with the last letter missing. Today it returns 0 and prints nothing. With the change it still returns 0 and stores nothing, and standard error gets: standin: standin_set("Mix_Volum"): this library exports no such entry. The name goes through text(), which quotes it and escapes bytes outside printable ASCII, so a trailing space or a stray byte in the key can be seen too. "loads_fail" is compared before isEntry is reached, so that key prints nothing.

The dlopen branch needs some care. dlerror reports the latest failure that has not been read yet, which may come from an earlier and unrelated lookup, so I call it once before dlopen to clear it. With RTLD_NOLOAD, a library that is simply not loaded under that name can give a null handle without any error text, so dlerror may return null afterwards. Appending a null pointer to a std::string would be undefined behaviour, so that case gets a fixed sentence instead.

For the file, I move the appending into its own function, because there are now three steps that can fail. The reason is taken from errno immediately after the failing call, before another library call can overwrite it. The fclose result matters as much as the fputs result: the stream is buffered, so a short line usually reaches the disk only on closing, and a full disk shows up there. If fputs has already failed, its reason is kept and the one from fclose is ignored. The stream is closed in either case, as it is now.

recordLine runs for every call, so a message per failure would bury the test output. I remember the path last reported and stay quiet while it is the same. With STANDIN_LOG=/missing/calls.txt and three recorded calls, today there is no file and no message. With the change there is one message saying that the file cannot be opened, with the system's reason, and all three lines are still in memory. If the variable later names another unusable file, that one is reported as well. The remembered path is a static in the function and not part of State, so a reset between tests does not bring the same message back.

An empty STANDIN_LOG is a special case. getenv returns a non-null empty string, fopen fails on it, and today this effectively means that no file is wanted. The remembered path starts out empty, so the empty name compares equal and stays silent. I note this in a comment, since it would otherwise look accidental.

A test should capture standard error and check that a misspelled key in each setter returns 0 and that the message contains the function and the key. It should also point STANDIN_LOG into a folder that does not exist, make several calls, and expect exactly one message along with a complete standin_calls(). A valid key and a writable file should both leave standard error empty. The dladdr and dlopen failures are hard to provoke from a test, so I would check those by reading.

@@ -5,9 +5,11 @@
 // logged byte for byte (bytes outside printable ASCII as \xHH), numbers with every digit,
 // buffers by address, so the tests see exactly what crossed the boundary. When STANDIN_LOG
 // names a file, each call is also appended to it, for tests that watch the program from outside
-// its process. A listener set by the tests hears each call as it is made.
+// its process. A listener set by the tests hears each call as it is made. Faults of the stand-in
+// itself (a log file it cannot write, a name it does not export) are told on standard error.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,39 @@
     return address;
 }
 
+// Tells whoever runs the tests about a fault of the stand-in itself. It goes to standard error
+// only, so the recorded log holds nothing but calls.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "standin: %s\n", message.c_str());
+}
+
+// Appends `line` to the file at `path`, opened and closed again so the line is there at once.
+void appendToFile(const char* path, const std::string& line) {
+    // The path last complained about, so a file that stays unusable is reported once and not on
+    // every call. It starts empty, so an empty STANDIN_LOG, which asks for no file, stays quiet.
+    static std::string reported;
+    const char* failed = nullptr;
+    int reason = 0;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        if (std::fputs(line.c_str(), file) == EOF) {
+            reason = errno;
+            failed = "write";
+        }
+        // The line is buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && !failed) {
+            reason = errno;
+            failed = "write";
+        }
+    } else {
+        reason = errno;
+        failed = "open";
+    }
+    if (!failed || reported == path) return;
+    reported = path;
+    complain(std::string("cannot ") + failed + " the STANDIN_LOG file " + text(path) + ": " +
+             std::strerror(reason) + "; calls are missing from it");
+}
+
 // Builds "name(a, b)" from the already formatted arguments, so Mix_Volume(3, 64) logs exactly as
 // Mix_Volume(3, 64); the listener, the in-memory log and the file each get the line in that order.
 void recordLine(const char* name, std::initializer_list<std::string> args) {
@@ -113,14 +148,9 @@
     line += '\n';
     state().calls += line;
     // STANDIN_LOG is read on every call and the file is opened for appending and closed again each
-    // time, so every line reaches the file as it happens; if the file cannot be opened, the line
-    // is still kept in memory.
-    if (const char* log = std::getenv("STANDIN_LOG")) {
-        if (std::FILE* file = std::fopen(log, "a")) {
-            std::fputs(line.c_str(), file);
-            std::fclose(file);
-        }
-    }
+    // time, so every line reaches the file as it happens; if the file cannot be opened or written,
+    // that is reported and the line is still kept in memory.
+    if (const char* log = std::getenv("STANDIN_LOG")) appendToFile(log, line);
 }
 
 // Logs a call of `name` (each entry passes its own __func__, so the log cannot misname it).
@@ -154,19 +184,33 @@
     return found->second ? found->second->c_str() : nullptr;
 }
 
-// Whether this library exports an entry of that name, so that a mistyped key is reported.
-bool isEntry(const char* name) {
+// Whether this library exports an entry of that name, so that a mistyped key is reported. Each
+// false comes with its reason on standard error, naming `caller`, the control function asked.
+bool isEntry(const char* caller, const char* name) {
+    const std::string refused = std::string(caller) + "(" + text(name) + "): ";
     // dladdr on a function of this library yields the file it was loaded from; reopening that file
     // with RTLD_NOLOAD gives a handle to the copy already loaded without loading anything new, and
     // dlsym then looks the name up there.
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&state), &self) || !self.dli_fname) return false;
+    if (!dladdr(reinterpret_cast<void*>(&state), &self) || !self.dli_fname) {
+        complain(refused + "dladdr does not find this library's own file");
+        return false;
+    }
+    // Drops an older error nobody has read, so the reason below is this dlopen's own.
+    dlerror();
     // The extra reference this dlopen takes is released by the dlclose below, so the library stays
     // loaded exactly as before.
     void* handle = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return false;
+    if (!handle) {
+        // With RTLD_NOLOAD a null handle may come without an error text.
+        const char* reason = dlerror();
+        complain(refused + "cannot reopen " + text(self.dli_fname) + ": " +
+                 (reason ? reason : "it is not loaded under that name"));
+        return false;
+    }
     const bool found = dlsym(handle, name) != nullptr;
     dlclose(handle);
+    if (!found) complain(refused + "this library exports no such entry");
     return found;
 }
 
@@ -185,9 +229,9 @@
 }
 // The text an entry answers from now on; null answers null.
 STANDIN_EXPORT int standin_set_text(const char* entry, const char* bytes) {
-    // A name this library does not export returns 0 and stores nothing, so a misspelled entry
-    // fails in the test instead of never matching.
-    if (!isEntry(entry)) return 0;
+    // A name this library does not export is reported, returns 0 and stores nothing, so a
+    // misspelled entry fails in the test instead of never matching.
+    if (!isEntry(__func__, entry)) return 0;
     state().texts[entry] = bytes ? std::optional<std::string>(bytes) : std::nullopt;
     return 1;
 }
@@ -201,7 +245,7 @@
     // "loads_fail" is checked first; any nonzero value turns it on, 0 turns it off.
     if (std::strcmp(key, "loads_fail") == 0) {
         state().loads_fail = value != 0;
-    } else if (isEntry(key)) {
+    } else if (isEntry(__func__, key)) {
         // A later answer for the same key replaces the earlier one; answers last until
         // standin_reset.
         state().answers[key] = value;
